When the undisturbed and the disturbed run draw different pixels, the host state test only says that two sets of screens are not equal. It does not say which of the recorded frames went wrong, or where on the screen.

A failure should name each frame that differs between the two runs, and say how many pixels differ, which area they lie in, and what colours the first of them has in each run. That points to the widget or drawing step that depends on the host's state. What passes or fails today must stay the same.

The test records the screen after every frame into `screens[disturbed]`, so `screens[0]` and `screens[1]` each hold a list of pixel buffers in frame order. At the end, a single `EXPECT_TRUE(screens[0] == screens[1])` compares the two lists as wholes. That check is strict enough, but its result is one bool. Whatever caused a difference, gtest can only print that the expression was false.

The information a maintainer needs exists at that moment and is thrown away. The `frame` lambda receives a description in `what`, such as "the first frame, with all uploads" or "a steady frame", and already streams it into the state checks. The recorded screens do not keep it. The buffers also have a fixed layout of 800 by 600 pixels at four bytes each, so any differing byte can be turned back into a position. Since the zoo widgets are spread over the window, a position probably leads quickly to the class at fault.

I want each recorded screen to carry its description, so I store a small `Screen` struct with `what` and `pixels` instead of bare `Pixels`. The alternative is a second list of names, or a literal table next to the final check, but either could drift from the order of the `frame` calls. The pointer is safe to keep, because the calls pass string literals.

For the comparison I write `isSameScreen`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on two buffers is shorter, but gtest then prints the leading elements of two arrays of 1,920,000 bytes, which rarely include the ones that differ. An `AssertionResult` still works inside `EXPECT_TRUE` and lets the helper choose the text. It first compares the buffers with `==`, just as the list comparison does for its elements, so the passing case needs no walk over single pixels and the verdict stays exact, with no tolerance for small colour differences.

Only when the buffers differ does the helper walk all pixels. It counts those with any differing channel, widens a rectangle around them, and remembers the first one in row order. Row 0 is the top, as the device's `readPixels` promises, so the reported y runs downwards like widget positions. I print the first pixel's channels as `int` values, because `unsigned char` values would otherwise be shown as characters.

Take a case where the steady frame differs in three pixels, at (10, 20), (12, 20) and (11, 22). Today the output is that `screens[0] == screens[1]` is false, and nothing else. With the new comparison the message says that 3 pixels differ, within x 10 to 12 and y 20 to 22, gives the first at 10, 20 with its colours from both runs, and ends with "a steady frame". If every buffer matches, both forms pass without output.

Two details need care. Comparing whole lists also caught lists of different length, and a loop over indices does not, so I assert that the sizes are equal before the loop. That assertion also keeps the loop from reading past the end of the second list. Inside the loop I use `EXPECT_TRUE`, not an assertion that stops the test, so that one run shows all differing frames. It matters whether only the first frame is wrong or all of them are, since the first suggests uploads and the second suggests state used by every draw.

The check that new letters show stays as it is, apart from reading `pixels` from the recorded entries; indices 2 and 1 still mean the same frames. I need `<algorithm>` for `std::equal`, `std::min` and `std::max`. The test itself is the only thing to verify here: it should pass on both contexts exactly as before. The failure text can be checked by hand, by altering a few bytes of one recorded buffer locally and reading the message.

@@ -7,6 +7,8 @@
  * must then give the same screens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_lib/Skin/Skin.h"
 #include "gui_lib/windows/WindowBase.h"
@@ -36,6 +38,42 @@
     Pixels pixels(800 * 600 * 4);
     device->readPixels(0, {0, 0, 800, 600}, pixels.data());
     return pixels;
+}
+
+/// The screen after one frame, with the words that describe the frame.
+struct Screen {
+    char const* what;
+    Pixels pixels;
+};
+
+/// Success if the screens are equal. Otherwise the failure tells how many pixels differ, the area
+/// they lie in, and the colours of the first one. Rows count from the top.
+testing::AssertionResult isSameScreen(Pixels const& expected, Pixels const& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int first = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+    for (int pixel = 0; pixel < 800 * 600; ++pixel) {
+        unsigned char const* const wanted = expected.data() + pixel * 4;
+        if (std::equal(wanted, wanted + 4, actual.data() + pixel * 4))
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        left = std::min(left, pixel % 800);
+        right = std::max(right, pixel % 800);
+        top = std::min(top, pixel / 800);
+        bottom = std::max(bottom, pixel / 800);
+    }
+    // As int, because unsigned char would be printed as characters.
+    auto const colorOfFirst = [first](Pixels const& pixels) {
+        unsigned char const* const color = pixels.data() + first * 4;
+        return testing::PrintToString(std::vector<int>(color, color + 4));
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to " << bottom
+           << "; the first, at " << first % 800 << ", " << first / 800 << ", is " << colorOfFirst(actual)
+           << " instead of " << colorOfFirst(expected);
 }
 
 /// A window with every class in it, some of them in targets, and every window.
@@ -75,7 +113,7 @@
     bool const es = GetParam() == EglContext::Api::ES30;
     // screens[0] holds the frames of the undisturbed run and screens[1] those of the disturbed
     // run, in frame order.
-    std::vector<Pixels> screens[2];
+    std::vector<Screen> screens[2];
     for (bool disturbed : {false, true}) {
         qor::string error;
         std::unique_ptr<EglContext> const context = EglContext::create(GetParam(), Vec2i(800, 600), error);
@@ -91,7 +129,7 @@
             support::GLState const after = support::readGLState(es);
             for (auto const& [name, values] : before)
                 EXPECT_EQ(after.at(name), values) << name << ", " << what;
-            screens[disturbed].push_back(readScreen());
+            screens[disturbed].push_back({what, readScreen()});
         };
         frame("the first frame, with all uploads");
         frame("a steady frame");
@@ -104,10 +142,12 @@
         frame("after the end of targets and textures");
         EXPECT_EQ(context->getErrorCount(), 0u);
     }
-    EXPECT_TRUE(screens[0] == screens[1]);
+    ASSERT_EQ(screens[0].size(), screens[1].size());
+    for (std::size_t i = 0; i < screens[0].size(); ++i)
+        EXPECT_TRUE(isSameScreen(screens[0][i].pixels, screens[1][i].pixels)) << screens[0][i].what;
     // Index 2 is the frame after the text change and index 1 the steady frame before it, so they
     // must differ.
-    EXPECT_NE(screens[0][2], screens[0][1]) << "new letters show";
+    EXPECT_NE(screens[0][2].pixels, screens[0][1].pixels) << "new letters show";
 }
 
 }  // namespace
